When the DOPE tables of a set together name more residues or atoms than there is room for, the warning gives only the two limits and a total of residue-atom kinds that read 0. The user cannot tell which limit was hit, which names got no code, or which table files lost energies. Have that warning also name the residues and atoms left without a code, and the affected table files with the number of kinds each one lost. It should stay one line that begins with today's text, and long lists should end in a count of the rest. Codes, kinds and energies must not change.

loadAll runs load for each table name that holds more than blanks and adds the returned counts into one integer, unplaced. If that sum is positive, it writes one line with source, mResidueRoom, mAtomRoom and the sum. The table a count came from is forgotten as soon as it is added. The names that caused it are never collected, because enter only answers -1 for a new name when the list is full.

The consequence is a warning that is hard to act on. Its wording joins the two limits with "or", so it reads the same whether the residues, the atoms or both overflowed. DopePW and DopeX pass their configuration file as source, so the user learns which configuration is affected but not which of its tables. The remedy differs, though: a misspelt residue name in one table needs a fix in that table, while a legitimately large set of atom names needs more atom room.

The information is at hand in loadAll right after each call of load. The return value is the number of kinds that this table lost, and the table itself gives its names through residueNames() and atomNames(), which load already uses. A name of that table that codeOf does not find in mResidueNames or mAtomNames is one that was left without a code. I can therefore build the lists in loadAll and leave the signature of load as it is, which matters because load is declared in the class header. Having load fill the lists itself would need an extra parameter or member there.

Collecting the names during the loop, and not after it, is safe only if a refused name can never get a code from a later table. That holds: enter refuses a new name only when names.size() has reached room, and between two runs of loadAll the lists only grow. A name missing after table t is therefore still missing at the end. I want this written down at enter, since the warning now rests on it.

The lookup also needs every name of the table to have been offered to enter first. In load, a residue without a code is not skipped, and each residue runs through all the atoms. If load returns more than 0, there is at least one residue and one atom, so all names of the table have passed through enter. For that reason I look for missing names only when the count is positive. It also keeps the extra work out of the normal case, where every kind finds its codes. The comment in load about not skipping such a residue should mention this second reason.

Take a set with room for 2 residues and 3 atoms. Table a.lib names ALA and GLY with N, CA and C, and table b.lib holds kinds for ALA and SER with N and CA. SER finds the residue list full, so load returns 2 for b.lib. With source set.cfg, the present line is "set.cfg: warning: the tables name more than 2 residues or 3 atoms together; 2 residue-atom kind(s) read 0". The new line continues with "; residues without a code: SER; kinds lost per table: b.lib (2)". No atom part appears, because an empty list writes nothing, and that absence tells the reader that the atom room was enough.

Several tables can lack the same residue, so each missing name should appear once, in order of first appearance. The lists can also get long when many tables bring their own atom names. I limit each list to 8 entries followed by a count of the rest, so 11 atoms without a code give the first 8 and then "and 3 more". The table list follows the same limit. The total in the first part of the line still covers every lost kind, including those of tables that are only counted.

I keep the present text unchanged at the start of the line and append to it, since someone may search logs for that phrase. The header promises one warning naming source, so the additions belong on the same line, with the single std::endl at the very end. Separate lines per table would be easier to read when many tables are affected, but they would break that promise. A test that compares the complete line would notice the longer text, so that still has to be checked.

Nothing about the results changes. load is called for the same tables in the same order with the same arguments, the codes come from the same calls of enter, and the new code only reads the lists. When no kind is lost, loadAll writes nothing of its own, as today.

Tests should use small rooms and cover a residue overflow alone, an atom overflow alone and both together, checking that only the fitting parts appear. A residue missing from two tables should be listed once, while both tables appear with their own counts. One case needs more than 8 missing names to fix the closing count, with exactly 8 as its neighbour, where no count follows. A final case loads again with tables that fit and expects no warning, which shows that no names carry over between runs.

@@ -3,7 +3,8 @@
  * to the kind number a given table uses for it. loadAll drops the old state and runs load for each
  * named table. load passes the table's names through enter, so the code lists grow from table to
  * table, and fills the map in mKindOf that kind() reads. Codes depend on the loading order and
- * hold only until the next loadAll.
+ * hold only until the next loadAll. When the rooms do not suffice, loadAll closes with one warning
+ * that lists the names left without a code and the tables that lost kinds by it.
  */
 #include "potentials/dope/DopeTableSet.h"
 
@@ -11,6 +12,9 @@
 #include <ostream>
 
 namespace {
+
+// Entries each list in the warning of loadAll spells out; the rest are only counted.
+constexpr std::size_t kListed = 8;
 
 // Codes are positions in a list of names in order of first appearance.
 int codeOf(const std::vector<std::string>& names, const std::string& name) {
@@ -22,10 +26,28 @@
 int enter(std::vector<std::string>& names, const std::string& name, std::size_t room) {
     const int code = codeOf(names, name);
     // A name already listed keeps its code even when the list is full; for a new name without
-    // room, code is still -1 here.
+    // room, code is still -1 here. Such a name finds no room later either: the lists only grow
+    // until loadAll clears them.
     if (code >= 0 || names.size() >= room) return code;
     names.push_back(name);
     return static_cast<int>(names.size()) - 1;
+}
+
+// Adds to missing, once each, the names that have no code in coded.
+void addUncoded(std::vector<std::string>& missing, const std::vector<std::string>& names,
+                const std::vector<std::string>& coded) {
+    for (const std::string& name : names)
+        if (codeOf(coded, name) < 0 && codeOf(missing, name) < 0) missing.push_back(name);
+}
+
+// Continues a message with "; label: a, b, c", cut after kListed entries; an empty list writes
+// nothing.
+void writeList(std::ostream& log, const char* label, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    log << "; " << label << ": ";
+    const std::size_t shown = std::min(entries.size(), kListed);
+    for (std::size_t i = 0; i < shown; ++i) log << (i > 0 ? ", " : "") << entries[i];
+    if (entries.size() > shown) log << " and " << entries.size() - shown << " more";
 }
 
 }  // namespace
@@ -44,12 +66,25 @@
     mResidueNames.clear();
     mAtomNames.clear();
     int unplaced = 0;
-    for (std::size_t t = 0; t < mTables.size(); ++t)
-        if (names[t].find_first_not_of(' ') != std::string::npos)
-            unplaced += load(static_cast<int>(t), names[t], nBins, log, packed);
-    if (unplaced > 0)
-        log << source << ": warning: the tables name more than " << mResidueRoom << " residues or " << mAtomRoom
-            << " atoms together; " << unplaced << " residue-atom kind(s) read 0" << std::endl;
+    // What the warning lists: names without a code, and the tables that lost kinds by them.
+    std::vector<std::string> uncodedResidues, uncodedAtoms, shortTables;
+    for (std::size_t t = 0; t < mTables.size(); ++t) {
+        if (names[t].find_first_not_of(' ') == std::string::npos) continue;
+        const int lost = load(static_cast<int>(t), names[t], nBins, log, packed);
+        if (lost == 0) continue;
+        unplaced += lost;
+        shortTables.push_back(names[t] + " (" + std::to_string(lost) + ")");
+        // A name without a code now stays without one, so later tables need not be awaited.
+        addUncoded(uncodedResidues, mTables[t]->residueNames(), mResidueNames);
+        addUncoded(uncodedAtoms, mTables[t]->atomNames(), mAtomNames);
+    }
+    if (unplaced == 0) return;
+    log << source << ": warning: the tables name more than " << mResidueRoom << " residues or " << mAtomRoom
+        << " atoms together; " << unplaced << " residue-atom kind(s) read 0";
+    writeList(log, "residues without a code", uncodedResidues);
+    writeList(log, "atoms without a code", uncodedAtoms);
+    writeList(log, "kinds lost per table", shortTables);
+    log << std::endl;
 }
 
 int DopeTableSet::load(int t, const std::string& path, int nBins, std::ostream& log, bool packed) {
@@ -62,7 +97,8 @@
     int unplaced = 0;
     for (const std::string& r : residues) {
         // A residue without a code is not skipped: its atoms still enter the shared list, and its
-        // kinds are counted as unplaced.
+        // kinds are counted as unplaced. loadAll relies on it too: once a kind is unplaced, every
+        // name of the table has been through enter, and one without a code is one without room.
         const int residue = enter(mResidueNames, r, mResidueRoom);
         for (const std::string& a : atoms) {
             const int atom = enter(mAtomNames, a, mAtomRoom);
